RenderRowsPlain takes heap memory even for a formula with a handful of registers, and when that fails it leaves the rows unrendered. As the fallback renderer, it should render formulas of up to 16 registers without needing heap memory. Larger formulas keep today's behaviour.

RenderRowsPlain makes two nothrow array allocations before the first row: one Register and one float per register of the formula. If either comes back null, the function returns and the rows keep what they held. That is a weak point for this function in particular, because it is the fallback for the step-major renderer. That renderer's compile step can throw std::bad_alloc, so the fallback probably runs just when memory is short, and then it asks the heap again for very little.

The default register count is 6, so the usual need is 6 Registers of three floats each plus 6 levels. I put two arrays of 16 elements on the stack and point `registers` and `levels` at them, and only a formula with more than 16 registers goes to the heap. With 4-byte floats the two arrays take 256 bytes, which is harmless on a worker's stack. Retrying the allocation or reporting the failure to the caller would still leave the band unrendered, and a variable-length array is not standard C++ and would let the formula decide the stack use. The heap path stays for large counts, with the same nothrow allocations and the same early return.

Take n = 6 with the heap exhausted. At present `registers` or `levels` is null and no pixel is written. With the stack arrays, the levels become 0, 1/6 and so on up to 5/6, and every row is rendered unless `stop` is set. With n = 17 in the same situation, the function still returns without touching the rows. When memory is available the bytes are the same for any n, since the seeding and the steps work on the same values wherever the storage lies.

Since `registers` becomes a plain pointer, the call to RunSteps passes it directly. The owning pointers are declared outside the branch, so the heap arrays live until the function returns. A test should compare the output for 16 and 17 registers with the step-major renderer, and check with a failing nothrow operator new[] that 16 registers render while 17 leave the rows alone.

@@ -160,10 +160,23 @@
                      const bool* stop) {
   if (rows.begin >= rows.end || !FormulaFits(formula)) return;
   const int32_t n = formula.num_registers;
-  std::unique_ptr<Register[]> registers(new (std::nothrow) Register[n]);
-  std::unique_ptr<float[]> levels(new (std::nothrow) float[n]);
-  // A failed allocation returns null here instead of throwing, and the rows keep what they held.
-  if (!registers || !levels) return;
+  // Up to this many registers live on the stack, so that the fallback renders a usual formula even
+  // when the heap is exhausted.
+  constexpr int32_t kStackRegisters = 16;
+  Register stack_registers[kStackRegisters];
+  float stack_levels[kStackRegisters];
+  std::unique_ptr<Register[]> heap_registers;
+  std::unique_ptr<float[]> heap_levels;
+  Register* registers = stack_registers;
+  float* levels = stack_levels;
+  if (n > kStackRegisters) {
+    heap_registers.reset(new (std::nothrow) Register[n]);
+    heap_levels.reset(new (std::nothrow) float[n]);
+    // A failed allocation returns null here instead of throwing, and the rows keep what they held.
+    if (!heap_registers || !heap_levels) return;
+    registers = heap_registers.get();
+    levels = heap_levels.get();
+  }
   // Component 2 of the seeds depends on the register alone, so it is worked out once: 6 registers
   // start at 0, 1/6 and so on up to 5/6.
   for (int32_t i = 0; i < n; ++i) levels[i] = static_cast<float>(i) / static_cast<float>(n);
@@ -186,7 +199,7 @@
         registers[i].c[1] = fy;
         registers[i].c[2] = levels[i];
       }
-      RunSteps(formula, registers.get());
+      RunSteps(formula, registers);
       const uint32_t word = PixelWord(registers[0]);
       std::memcpy(row + 4 * static_cast<ptrdiff_t>(x), &word, sizeof word);
     }
